RenderStream on the capture graph builder takes an intermediate filter, but any call that passes one fails with E_NOTIMPL. A caller who wants a sample grabber or a converter between a source and a renderer must connect the pins by hand. Make RenderStream accept the intermediate filter: the source's stream of the requested type should go into it, and its output should go on to the renderer, or be rendered by the graph when no renderer is given. If the output cannot be connected onward, the intermediate filter's input should be left free again. Calls without an intermediate filter must behave as before.

RenderStream checks source and graph_, and then returns E_NOTIMPL as soon as intermediate is not null. The comment on that line says that nothing of the program puts a filter in between, and the calls I know of in the conversion code do pass nullptr in that position. The refusal is therefore a gap in the feature and not a fault that shows today. Still, the parameter is part of the interface, and a caller who wants to observe or convert samples on the way to the encoder has to repeat the pin matching that this class exists to do.

The rest of the method already contains most of what is needed. For each suitable output pin it either calls graph_->Render when there is no renderer, or walks the renderer's input pins, skips the connected ones and tries the others. A file source's pin goes through ConnectTyped, while any other pin goes to graph_->Connect. An intermediate filter needs the same pin-to-pin step twice: once from the source into the filter, and once from the filter to the end of the stream.

I could nest two more loops inside the existing one, but then the choice between ConnectTyped and graph_->Connect would appear twice, and the loop over the renderer's inputs would too. I prefer to move the existing pieces into private members. Join connects one output to one input, Finish takes an output to the renderer or to graph_->Render, and FinishThrough goes through the intermediate filter. RenderStream then picks Finish or FinishThrough for each output and returns S_OK on the first success.

The requested type belongs only to the first half of the path. It selects which of the source's streams enters the intermediate filter, so Join receives it there. After that the filter may legitimately produce another major type, for instance when it encodes audio into a byte stream. If I passed type on to the second half, ConnectTyped could compare the connection's major type with the requested one and undo a good link. FinishThrough therefore passes nullptr to Finish, and with a null type ConnectTyped simply calls graph_->Connect.

The order of the two halves matters as well. A filter that passes samples through probably cannot say what its output offers until its input has a type, and some filters may even create output pins at that moment. FinishThrough therefore connects the input first and only then asks PinsOf for the outputs. Inputs and outputs that are already connected are skipped, which follows the rule that the present loop applies to the renderer's inputs.

Connecting in two steps creates a state that the present code cannot reach from this method: the source feeds the intermediate filter, but nothing takes the filter's output. If that link stayed, a retry with another renderer would find the input occupied, and the source's pin would usually count as connected and be skipped. FinishThrough therefore undoes the input link before it tries the next input or gives up. Other outputs of the source then also get a fair attempt at the same input.

ConnectTyped already performs such an undo when a decoder delivers the wrong stream. It asks in for its peer, disconnects the peer and then disconnects in. Both calls are needed because Disconnect on a pin clears only that pin's end. I want one helper, Unlink, for both places. It disconnects the peer only if ConnectedTo succeeds, and it keeps the order of output first and input second. In the wrong-type case the pin has just been connected, so the result there is the same as now.

With a file source, the undo deliberately reaches no further than the link into the intermediate filter. A decoder that the graph has put on the source's pin stays there, just as it does after the wrong-type undo, whose comment explains that the decoder's other pins can still be tried. Removing the decoder would also be risky, because it may already serve the other stream of the same file. A failed call can therefore leave a decoder in the graph, and I consider that consistent with the present behaviour.

Take a source filter with a free audio output, a pass-through filter with one input and one output, and an encoder with a free audio input, all in the graph. RenderStream(nullptr, &MEDIATYPE_Audio, source, grabber, encoder) returns E_NOTIMPL today, which is 0x80004001, and no pin is touched. With the new code the audio output goes to the grabber's input, the grabber's output goes to the encoder, and the result is S_OK. With a null renderer, the grabber's output is handed to graph_->Render instead.

Now suppose the renderer accepts nothing that the grabber offers. Today the result is again E_NOTIMPL. With the new code the first link is made, every free input of the renderer refuses, and Unlink clears both ends of the link. If no other pin works, the call returns VFW_E_CANNOT_CONNECT, which is 0x80040217, and the grabber's input reports no connection. An intermediate filter without any output pin ends in the same way.

Calls with a null intermediate must keep their results. Finish contains the same branches as the present loop: graph_->Render without a renderer, otherwise the first free input that accepts. RenderStream still turns any success code into S_OK and moves on to the next output after a failure. The intermediate filter has to be in the graph before the call, because the builder does not add it, and I want a comment to state that. The description at the top of the file should mention the filter in between as well.

A test should build a source, a sample grabber and a null renderer, call RenderStream with the grabber as the intermediate filter, and check through ConnectedTo that the grabber's two pins lead to the source and to the renderer. A second test should use a renderer whose only input is already occupied, expect VFW_E_CANNOT_CONNECT, and check that the grabber's input and the source's output are both free. A file source with MEDIATYPE_Audio is worth a third test, because there the wrong-type undo runs inside the first half. The existing tests that pass nullptr cover the unchanged path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture graph builder: finds pins by direction and type and wires a source (a
-// filter or a pin) into a renderer through the filter graph it is given.
+// filter or a pin) into a renderer through the filter graph it is given, with another filter in
+// between when the caller names one.
 #include "platform/media/filter_base.h"
 #include "platform/media/filters.h"
 
@@ -55,6 +56,14 @@
   return SUCCEEDED(pin->ConnectedTo(other.Put()));
 }
 
+// Undoes the link between an input pin and the output pin that feeds it. Disconnect clears only one
+// end, so both pins are told.
+void Unlink(IPin* in) {
+  ComPtr<IPin> feeder;
+  if (SUCCEEDED(in->ConnectedTo(feeder.Put()))) feeder->Disconnect();
+  in->Disconnect();
+}
+
 class CaptureGraphBuilder : public Object<ICaptureGraphBuilder2> {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -91,25 +100,17 @@
                        IBaseFilter* renderer) override {
     if (!source) return E_POINTER;
     if (!graph_) return E_UNEXPECTED;
-    if (intermediate) return E_NOTIMPL;  // nothing of the program puts a filter in between
+    // The caller adds the intermediate filter to the graph beforehand; it is not added here.
     for (auto& out : PinsOf(source, PINDIR_OUTPUT)) {
       // Connected output pins are skipped, except a file source's pin, which may already feed a
       // decoder.
       if (Connected(out.Get()) && !IsFileSource(out.Get())) continue;
       // A file source's pin may already feed a decoder that has the other stream.
       if (!IsFileSource(out.Get()) && !Offers(out.Get(), type)) continue;
-      if (!renderer) {
-        // Without a renderer, the first output that the graph can render wins.
-        if (SUCCEEDED(graph_->Render(out.Get()))) return S_OK;
-        continue;
-      }
-      for (auto& in : PinsOf(renderer, PINDIR_INPUT)) {
-        // The first free input of the renderer that takes a connection wins.
-        if (Connected(in.Get())) continue;
-        if (IsFileSource(out.Get()) ? SUCCEEDED(ConnectTyped(out.Get(), in.Get(), type))
-                                    : SUCCEEDED(graph_->Connect(out.Get(), in.Get())))
-          return S_OK;
-      }
+      // The first output whose stream can be taken to its end wins.
+      HRESULT hr = intermediate ? FinishThrough(out.Get(), type, intermediate, renderer)
+                                : Finish(out.Get(), type, renderer);
+      if (SUCCEEDED(hr)) return S_OK;
     }
     return VFW_E_CANNOT_CONNECT;
   }
@@ -145,6 +146,43 @@
     return pin->QueryAccept(&stream) == S_OK;
   }
 
+  // Connects an output pin to an input pin; a file source's pin is connected by type.
+  HRESULT Join(IPin* out, IPin* in, const GUID* type) {
+    return IsFileSource(out) ? ConnectTyped(out, in, type) : graph_->Connect(out, in);
+  }
+
+  // Takes a pin's stream to its end: into the first free input of the renderer that takes a
+  // connection or, without a renderer, wherever the graph can render it.
+  HRESULT Finish(IPin* out, const GUID* type, IBaseFilter* renderer) {
+    if (!renderer) return graph_->Render(out);
+    for (auto& in : PinsOf(renderer, PINDIR_INPUT)) {
+      if (Connected(in.Get())) continue;
+      if (SUCCEEDED(Join(out, in.Get(), type))) return S_OK;
+    }
+    return VFW_E_CANNOT_CONNECT;
+  }
+
+  // The same with a filter in between: the stream enters a free input of the intermediate filter,
+  // and a free output of that filter is taken to the end.
+  HRESULT FinishThrough(IPin* out, const GUID* type, IBaseFilter* intermediate,
+                        IBaseFilter* renderer) {
+    for (auto& in : PinsOf(intermediate, PINDIR_INPUT)) {
+      if (Connected(in.Get())) continue;
+      if (FAILED(Join(out, in.Get(), type))) continue;
+      // The outputs are listed only now, since they may depend on the type of the input.
+      for (auto& next : PinsOf(intermediate, PINDIR_OUTPUT)) {
+        if (Connected(next.Get())) continue;
+        // type chose the source's stream. The filter may turn that into another type, so none is
+        // asked for here.
+        if (SUCCEEDED(Finish(next.Get(), nullptr, renderer))) return S_OK;
+      }
+      // Nothing took the filter's output, so its input is freed again. A decoder that the graph
+      // put on a file source's pin stays there.
+      Unlink(in.Get());
+    }
+    return VFW_E_CANNOT_CONNECT;
+  }
+
   // From a file source: the decoder's pin of the asked type goes to `in`.
   HRESULT ConnectTyped(IPin* out, IPin* in, const GUID* type) {
     if (!type) return graph_->Connect(out, in);
@@ -160,12 +198,9 @@
       bool right = mt.majortype == *type;
       FreeMediaType(mt);
       if (right) return S_OK;
-      ComPtr<IPin> wrong;
-      // wrong is the decoder's output pin. Only the link from it to in is undone, so the decoder
-      // stays on out and its other pins can still be tried.
-      in->ConnectedTo(wrong.Put());
-      wrong->Disconnect();
-      in->Disconnect();
+      // Only the link from the decoder's output pin to in is undone, so the decoder stays on out
+      // and its other pins can still be tried.
+      Unlink(in);
     }
     ComPtr<IPin> decoderPin;
     // By this point out feeds the decoder's input, whether it did so before this call or now.
